The visual extent tests leave the likeliest mistakes untested. The boxes read back from ".inf" files are small whole numbers with empty low bytes, the leftover old file already has the right length, and files are only a minute or an hour from the mesh's time. File name fitting is tried at one size, and stamps stop at 2005. Please cover these areas at their limits, include lookup records in the check that everything is given back, and test the database's own part with the render code replaced. Keep every existing expectation.

These tests guard a small binary format and a rule about dates, and both tend to go wrong at the limits. The present cases mostly sit well inside those limits. I want to go through the expectations and ask, for each one, which plausible mistake would still pass.

The first gap is the bytes. The current-file test reads back {1, 2, 3, 4, 5, 6}, and the stale test measures kSpiderBox. As 32-bit floats these values are tiny whole numbers or 0.5f, so their two low bytes are zero: 1.0f is 00 00 80 3F in the file. A reader that lost or swapped the two low bytes would return exactly the same box. With -0.1f, whose bits are 0xBDCCCCCD, the file holds CD CC CC BD, and losing the low bytes changes the value.

So I add a second box, kAllBytesBox, whose six values all have something in their low bytes, and I run the current-file test with both boxes. The {1, 2, 3, 4, 5, 6} box stays, since it is easy to read when a failure is printed. The writing side cannot get the same treatment here, because the measured box of the spider is fixed, so I leave that expectation alone.

The second gap is the length of the file that gets replaced. The test is named for exactly 24 bytes, but the old file it plants is itself 24 bytes long. Code that overwrote the old bytes without shortening the file would pass. If I plant eight floats, the old file is 32 bytes, and such code would leave 8 stale bytes behind. Both the byte comparison and the file_size check would then fail.

The third gap is the distance in time. Today a file is either an hour older than the mesh, a minute newer, or equal. The stamps have a resolution of one second, so one second either way is the real edge. Longer distances matter too, because the stamp stores the hour first and the year last. A file 23 hours older usually carries an hour that is one greater than the mesh's, so a comparison in stored order would call it newer.

I therefore use one second, 23 hours, one day and 400 days on both sides, and keep the existing hour and minute. The times stay relative to the mesh, so the expected outcome does not depend on when the test runs. What varies with the time of day is only which fields differ, and the correct answer is the same in every case. A fixed calendar date would pin the fields exactly, but it needs a clock conversion, and the direct stamp test does that job better.

Writing a file and then stamping it always has to happen in that order, since a later write undoes the stamp. With more cases using the pair, I put it in one fixture helper, placeExtentFile. It takes the bytes and the offset in seconds, so a test cannot get the order wrong.

The short-file test uses 7 bytes, which breaks off inside the second float. It says nothing about a file that ends between two floats, nor about one that lacks a single byte. Lengths 4, 7, 20 and 23 cover these: 20 bytes give five complete values, and the result must still be six zeros. I also check that the file keeps its length, because a newer file is not supposed to be rewritten, even when it is damaged.

expectAllGivenBack counts open streams, visual models and effect instances. The file system also hands out lookup records from a pool, and a mesh lookup takes one. dataFileRefsOut tells how many are out. The render half promises that every exit gives back what it took, so zero is the right expectation there. As extent calls this check after every request, all the failing paths get it as well.

So far the database's part is only tested together with the render code. It takes two plain function pointers, so a test can install its own pair. I use lambdas without captures that note what they receive in static vectors. The request for "Spider" must pass on that unit's id and return the box unchanged, while id 4000 must not reach the callback. No ".inf" file may appear, since writing it belongs to the visual half. For the tool pass, the name must arrive as given and the writer's answer must come back, first true and then false. With nothing installed the tool pass must fail. I do not test a callback that fails after filling part of the box, because the interface does not say clearly which side clears it. TearDown already removes whatever is installed.

For the file names, the present test tries "longname.ase" in 8 units and expects a failure. The result "longname.inf" has 12 characters, so it needs 13 units with the terminator. An implementation that forgot the terminator would accept 12 and write one unit too far, and the test at 8 would not notice. The new test expects success at exactly 13 and failure with an empty text at every size from 1 to 12, which includes the old 8. A marker just behind the allowed size shows any write past it. "noextension" needs 16 units and "a.x" needs 6, so a result longer than its source is covered too.

The rows of the stamp comparison are good, but they are hand-picked, all years lie between 103 and 105, and each pair is asked in one direction. I keep the rows and add a systematic test. For each field from the year down to the second, the later stamp is one greater in that field and lowest in every smaller field, while the earlier stamp is highest there. The answer must be true one way and false the other.

The year needs one more case. It is stored as year minus 1900 in a byte, so 2027 is 127 and 2028 is 128. If the bytes were compared as signed values, 128 would turn into -128, and every file from 2028 would look older than one from 2027. The interface asks for unsigned bytes, so the first second of 2028 must be newer than the last second of 2027.

With these parts in place, the one test that mixed names and stamps has no reason to stay whole. I split it into a test for the replaced ending, one for the fit and one for the stamp rows, so that a failure names the rule that broke. All the added expectations rest on what the interfaces state or on what the present tests already show, so I expect them to hold for the program as it stands. The one I would check first is the lookup record count, because it reaches into a pool that these tests have not looked at before.

@@ -1,9 +1,12 @@
 // Unit visual extents: the ".inf" box beside a mesh, kept while it is newer
 // than the mesh and rewritten (then read back) otherwise, the box of other
-// visual kinds, and every failing path giving back what it took.
+// visual kinds, the database's part with the render code replaced, and every
+// failing path giving back what it took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +42,14 @@
 
 // The box a legged creature reports: its model needs no mesh contents.
 const std::vector<float> kSpiderBox = {-1, 0, -1, 1, 0.5f, 1};
+
+// Small whole numbers leave the two low bytes of a float at zero. Every value here uses them, so
+// a reader that loses or swaps those bytes gives a different box.
+const std::vector<float> kAllBytesBox = {-3.14159f, -0.1f, -1234.567f, 0.7f, 2.71828f, 98765.43f};
+
+// Distances between file times, in seconds.
+constexpr int kHour = 60 * 60;
+constexpr int kDay = 24 * kHour;
 
 // Sets up four units whose visuals cover the branches: a mesh that exists, a particle effect, a
 // mesh file that is missing, and an engine visual. Tests ask the database for an extent and
@@ -83,9 +94,16 @@
     // stamp.
     fs::last_write_time(path, fs::last_write_time(inf("spider_IK.ase")) + std::chrono::seconds(seconds));
   }
+  // Puts a file with these bytes in the place of the spider's extent file, that many seconds newer
+  // than the mesh (older when negative).
+  void placeExtentFile(const std::string& bytes, int seconds) const {
+    testing_support::writeWholeFile(inf("spider_IK.inf"), bytes);
+    stampRelative(inf("spider_IK.inf"), seconds);
+  }
   // Nothing held once a call returns.
   void expectAllGivenBack() const {
     EXPECT_EQ(core::gGameFileSystem().openStreamCount(), 0u);
+    EXPECT_EQ(core::gGameFileSystem().dataFileRefsOut(), 0u);
     // The extent code works through the global manager, so any visual it took to measure must be
     // gone from there.
     EXPECT_EQ(render::gVisualManager().visualModels.count, 0u);
@@ -105,13 +123,11 @@
 };
 
 TEST_F(VisualExtents, MissingOrStaleFileIsWrittenAsExactly24BytesAndReadBack) {
-  // The first round leaves a correct file behind; the second overwrites it with a wrong box and
-  // makes it old.
-  for (int age : {0, -3600}) {  // missing, then an hour older than the mesh
-    if (age != 0) {
-      testing_support::writeWholeFile(inf("spider_IK.inf"), recordBytes({5, 5, 5, 6, 6, 6}));
-      stampRelative(inf("spider_IK.inf"), age);
-    }
+  // The first round leaves a correct file behind; each later one overwrites it with a wrong box,
+  // followed by 8 bytes too many, and makes it old. At 23 hours the file usually has the greater
+  // hour, which must not count for more than its earlier day.
+  for (int age : {0, -1, -kHour, -23 * kHour, -kDay, -400 * kDay}) {  // missing, then older than the mesh
+    if (age != 0) placeExtentFile(recordBytes({5, 5, 5, 6, 6, 6, 7, 7}), age);
     // The stale box was {5, 5, 5, 6, 6, 6}, so getting the spider's box proves that the mesh was
     // measured again.
     EXPECT_EQ(extent(idOf(u"Spider"), true), kSpiderBox) << age;
@@ -121,12 +137,15 @@
 }
 
 TEST_F(VisualExtents, ACurrentFileIsTrustedAndAnEqualStampIsNot) {
-  // These numbers are not the real box of the spider. Getting them back shows that the file was
-  // read and the mesh left alone.
-  testing_support::writeWholeFile(inf("spider_IK.inf"), recordBytes({1, 2, 3, 4, 5, 6}));
-  stampRelative(inf("spider_IK.inf"), 60);
-  EXPECT_EQ(extent(idOf(u"Spider"), true), (std::vector<float>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(testing_support::readWholeFile(inf("spider_IK.inf")), recordBytes({1, 2, 3, 4, 5, 6}));
+  // Neither box is the real one of the spider. Getting them back shows that the file was read and
+  // the mesh left alone.
+  for (const std::vector<float>& box : {std::vector<float>{1, 2, 3, 4, 5, 6}, kAllBytesBox}) {
+    for (int age : {1, 60, 23 * kHour, kDay, 400 * kDay}) {
+      placeExtentFile(recordBytes(box), age);
+      EXPECT_EQ(extent(idOf(u"Spider"), true), box) << age;
+      EXPECT_EQ(testing_support::readWholeFile(inf("spider_IK.inf")), recordBytes(box)) << age;
+    }
+  }
 
   // The file is the same as before except for its time, so the changed answer comes from the stamp
   // alone.
@@ -135,12 +154,14 @@
 }
 
 TEST_F(VisualExtents, AShortCurrentFileFailsTheReadWithTheBoxAtZeros) {
-  // Two floats make 8 bytes, cut here to 7. The first value is complete in the file, yet the
-  // result must be zeros throughout and not a box that is filled in part.
-  testing_support::writeWholeFile(inf("spider_IK.inf"), recordBytes({1, 2}).substr(0, 7));
-  // A newer file is not rewritten, which is why its bad length reaches the final read at all.
-  stampRelative(inf("spider_IK.inf"), 60);
-  EXPECT_EQ(extent(idOf(u"Spider"), false), std::vector<float>(6, 0.0f));
+  // The file ends between two floats (4, 20) or inside one (7, 23). At least the first value is
+  // complete each time, yet the result must be zeros throughout and not a box filled in part.
+  for (size_t length : {size_t{4}, size_t{7}, size_t{20}, size_t{23}}) {
+    placeExtentFile(recordBytes({1, 2, 3, 4, 5, 6}).substr(0, length), 60);
+    EXPECT_EQ(extent(idOf(u"Spider"), false), std::vector<float>(6, 0.0f)) << length;
+    // A newer file is not rewritten, which is why its bad length reaches the final read at all.
+    EXPECT_EQ(fs::file_size(inf("spider_IK.inf")), length);
+  }
   EXPECT_EQ(log().find("error"), std::string::npos) << "a failed final read writes no line";
 }
 
@@ -180,7 +201,40 @@
   expectAllGivenBack();
 }
 
-TEST(ExtentFileNames, LastDotIsReplacedAndStampsCompareFromTheYearDown) {
+// The database's part alone: it finds the type and passes the request on, and leaves measuring and
+// writing to whatever is installed.
+TEST_F(VisualExtents, TheDatabasePassesRequestsToTheInstalledFunctions) {
+  // Only lambdas without captures become function pointers, so they note their arguments in statics.
+  static std::vector<int32_t> measuredIds;
+  static std::vector<std::u16string> writtenNames;
+  measuredIds.clear();
+  writtenNames.clear();
+  database::installVisualExtents(
+      [](const database::UnitTypeRecord& type, float box[6]) {
+        measuredIds.push_back(type.id);
+        std::copy(kAllBytesBox.begin(), kAllBytesBox.end(), box);
+        return true;
+      },
+      [](const char16_t* visualName) {
+        writtenNames.push_back(visualName);
+        return writtenNames.size() == 1;  // the first call succeeds, the second fails
+      });
+
+  const int32_t spider = idOf(u"Spider");
+  EXPECT_EQ(extent(spider, true), kAllBytesBox);
+  EXPECT_EQ(extent(4000, false), std::vector<float>(6, 0.0f));
+  EXPECT_EQ(measuredIds, std::vector<int32_t>(1, spider)) << "an id without a record is not passed on";
+
+  EXPECT_TRUE(database::writeVisualExtentFile(u"spider.vis"));
+  EXPECT_FALSE(database::writeVisualExtentFile(u"spider.vis"));
+  EXPECT_EQ(writtenNames, std::vector<std::u16string>(2, u"spider.vis"));
+
+  database::installVisualExtents(nullptr, nullptr);
+  EXPECT_FALSE(database::writeVisualExtentFile(u"spider.vis")) << "no writer is installed";
+  EXPECT_FALSE(fs::exists(inf("spider_IK.inf")));
+}
+
+TEST(ExtentFileNames, LastDotIsReplaced) {
   struct Case {
     const char16_t* visual;
     const char16_t* inf;
@@ -193,12 +247,29 @@
     ASSERT_TRUE(database::extentFileName(out, 260, c.visual));
     EXPECT_EQ(std::u16string(out), c.inf);
   }
-  // "longname.inf" needs 13 units with its terminator. When it does not fit, the call fails and
-  // leaves an empty string, not a shortened name.
-  char16_t small[8];
-  EXPECT_FALSE(database::extentFileName(small, 8, u"longname.ase"));
-  EXPECT_EQ(small[0], 0);
-
+}
+
+TEST(ExtentFileNames, ANameThatDoesNotFitIsLeftEmpty) {
+  struct Fit {
+    const char16_t* visual;
+    size_t needed;  // units of the resulting name with its terminator
+  };
+  for (const Fit& f : {Fit{u"longname.ase", 13}, Fit{u"noextension", 16}, Fit{u"a.x", 6}}) {
+    char16_t out[32];
+    EXPECT_TRUE(database::extentFileName(out, f.needed, f.visual)) << f.needed;
+    // One unit less is already too small: the call fails and leaves an empty string, not a
+    // shortened name, and the unit behind the given size stays as it was.
+    for (size_t size = 1; size < f.needed; ++size) {
+      out[0] = u'x';
+      out[size] = u'#';
+      EXPECT_FALSE(database::extentFileName(out, size, f.visual)) << size;
+      EXPECT_EQ(out[0], 0) << size;
+      EXPECT_EQ(out[size], u'#') << size;
+    }
+  }
+}
+
+TEST(ExtentStamps, CompareFromTheYearDown) {
   // {hour, minute, second, month, day, year - 1900}
   const uint8_t base[6] = {10, 30, 30, 6, 15, 104};
   struct Stamp {
@@ -217,4 +288,29 @@
   }
 }
 
+TEST(ExtentStamps, AFieldOutweighsAllSmallerOnesInBothDirections) {
+  // Where year, month, day, hour, minute and second are stored, the weightiest first.
+  const int order[6] = {5, 3, 4, 0, 1, 2};
+  // By stored place; the year is never a smaller field, so its entries are not used.
+  const uint8_t lowest[6] = {0, 0, 0, 1, 1, 0};
+  const uint8_t highest[6] = {23, 59, 59, 12, 30, 0};
+  for (int rank = 0; rank < 6; ++rank) {
+    uint8_t later[6] = {10, 30, 30, 6, 15, 104};
+    uint8_t earlier[6] = {10, 30, 30, 6, 15, 104};
+    ++later[order[rank]];
+    for (int below = rank + 1; below < 6; ++below) {
+      later[order[below]] = lowest[order[below]];
+      earlier[order[below]] = highest[order[below]];
+    }
+    EXPECT_TRUE(database::isStampNewer(later, earlier)) << rank;
+    EXPECT_FALSE(database::isStampNewer(earlier, later)) << rank;
+  }
+
+  // 2028 is stored as 128, which a signed byte would turn into -128.
+  const uint8_t endOf2027[6] = {23, 59, 59, 12, 31, 127};
+  const uint8_t startOf2028[6] = {0, 0, 0, 1, 1, 128};
+  EXPECT_TRUE(database::isStampNewer(startOf2028, endOf2027));
+  EXPECT_FALSE(database::isStampNewer(endOf2027, startOf2028));
+}
+
 }  // namespace
